The window tests say too little about what an owner relies on from its controls. They do not show whether an auto check box has already changed state when its WM_COMMAND arrives, that a second click clears it, or that setting the state directly sends nothing. The dialog test checks only the message type of a click, and it reads a second WM_DESTROY entry without first making sure there is one. Please cover these points. Also cover nested window positions, destroying one child among siblings, two dialogs from one resource, and what a failed dialog leaves behind.

Both recording procedures store the four arguments of a message and nothing else. That is enough to see that a WM_COMMAND arrived, but not what the owner would have read from the control at that moment. An owner usually handles BN_CLICKED by sending BM_GETCHECK to the control in lParam, so the order of toggling and notifying matters. A check box that notified first and toggled afterwards would look identical in the present records.

The auto check box test clicks once and verifies the recorded parent, message, control id and handle. It never clicks the auto check box a second time in these lines, so an implementation that merely set BST_CHECKED on each click would satisfy them. For the plain check box it verifies the unchanged state and a total of two messages. The second message could therefore carry the wrong control id without anything failing.

The dialog test is weaker again. After a click on hCheck it requires one message and compares only uMsg with WM_COMMAND. Later it destroys hParent, asserts that g_delivered is not empty, and then reads g_delivered[1]. With exactly one entry, the assertion passes and that read goes past the end of the vector. The test should fail cleanly in that case instead of having undefined behaviour.

I want the check state captured inside the procedure, because asking after SendMessageW returns is too late to tell the two orders apart. The natural place is the Delivered record itself, as iCheckState, filled in by a function that both procedures share. A separate global for the latest state is the other option, following g_iControlsAtInit. However, a global can hold a stale value from an earlier click, whereas a field belongs to one message and can be compared by index.

Record asks for the state only at WM_COMMAND and stores -1 for any other message, so a missing notification cannot be mistaken for BST_UNCHECKED, which is 0. The nested SendMessageW goes to a Button, whose own procedure is not one of the recording ones. The query therefore adds no entry to g_delivered, and the existing message counts keep their meaning. The state is computed before push_back, which keeps the recording itself simple.

Take the auto check box with id 21046. Under the present lines, its first click is compared as the parent handle, WM_COMMAND, MAKEWPARAM(21046, BN_CLICKED) and the control handle. Under the new lines, the same four values are compared and iCheckState must also be BST_CHECKED, which is 1. An implementation that notified before toggling would record 0 there and fail, although the later BM_GETCHECK would still return 1.

The second click on that box must give BST_UNCHECKED both from BM_GETCHECK and in the record, and it must be the third message. In between, the plain box with id 5 has to report itself with BST_UNCHECKED. Raising the count check there to an assertion is necessary, because the next line now indexes the second entry. All three comparisons share ExpectClicked, so each click is held to the same five values instead of whichever subset a test happens to spell out.

BM_SETCHECK deserves its own test, since a dialog uses it to show a value that did not come from the user. If setting the state produced a WM_COMMAND, a dialog that refreshes its controls would treat its own refresh as input. The test sets and clears both kinds of box, leaves the auto box checked, and requires that nothing was delivered. It then clicks the auto box and expects BST_UNCHECKED, which shows that a click starts from the state that was set.

For positions, the header documents GetWindowRect as screen coordinates that include the origins of the ancestors. Two levels of nesting are the smallest case that separates adding up the whole chain from adding only the direct parent. The parent starts at (100, 50), the outer child at (10, 20) and the inner one at (3, 4), so the inner window must start at (113, 74). With its size of 30 by 40 it ends at (143, 114), while adding only the outer origin would wrongly give (13, 24). The same test can confirm the documented absence of creation messages, because two of its windows record whatever they receive.

Removing one child from the middle of three is where a sibling chain would break. I compare the whole list before and after, so both a lost sibling and one that lingers show up. The walk over GW_CHILD and GW_HWNDNEXT already exists inside the dialog procedure, where it only counts. Moving it into ChildrenOf lets WM_INITDIALOG take the size and lets the new tests compare the handles themselves. Only the destroyed child should hear WM_DESTROY, its id should no longer be found, and the third child should keep id 3.

Two dialogs from resource 200 check that a resource describes state without sharing it. Each dialog must receive its own parameter, and a click in the first must leave the second unchecked. I also store a different pointer in GWLP_USERDATA of each, since this is the usual way for a dialog to find its object. After the first dialog is destroyed, the second must still have its controls and its pointer. The count of five windows is the parent, the remaining dialog and its three controls.

The failure test already requires that no message reached the dialog procedure. It can also say that no window survives, and repeat the failing resource 201 with a real parent. In that case the parent must have no children and must be the one live window. The fixture probably catches such a leak at the end of a test anyway, but a check next to the failing call points straight at the cause.

In the dialog test, the click now has to arrive at hDlg with id 10, the handle of hCheck and the state BST_CHECKED. The assertion after DestroyWindow becomes a size of exactly two. This matches the comment beside it, which says the Static and Button children add no entries. That makes the read of g_delivered[1] safe, and it also rejects a duplicate WM_DESTROY.

One thing rests on inference: SetWindowLongPtrW and BM_SETCHECK are declared in the header, but their exact behaviour is not spelled out there. I therefore expect only the ordinary Windows meaning, namely that a stored value is read back and that a set state is reported. I leave the order of WM_DESTROY among siblings unchecked, because the header does not promise one. The same goes for looking up a grandchild through GetDlgItem.

@@ -22,17 +22,39 @@
     UINT uMsg;
     WPARAM wParam;
     LPARAM lParam;
+    // The check state of the control in lParam at WM_COMMAND, -1 for every other message.
+    LRESULT iCheckState;
 };
 
 // Shared by both recording procedures in arrival order. SetUp clears it, and tests clear it again
 // right before the step they inspect.
 std::vector<Delivered> g_delivered;
+
+// Records a message for both procedures below. At WM_COMMAND it also asks the control for its
+// check state, because that is the moment at which an owner reads it.
+void Record(HWND in_hWnd, UINT in_uMsg, WPARAM in_wParam, LPARAM in_lParam) {
+    LRESULT iCheckState = -1;
+    if (in_uMsg == WM_COMMAND) {
+        iCheckState = SendMessageW(reinterpret_cast<HWND>(in_lParam), BM_GETCHECK, 0, 0);
+    }
+    g_delivered.push_back(Delivered{in_hWnd, in_uMsg, in_wParam, in_lParam, iCheckState});
+}
+
+// The direct children of a window, in the order that GW_CHILD and then GW_HWNDNEXT give them.
+std::vector<HWND> ChildrenOf(HWND in_hWnd) {
+    std::vector<HWND> children;
+    for (HWND hChild = GetWindow(in_hWnd, GW_CHILD); hChild != nullptr;
+         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        children.push_back(hChild);
+    }
+    return children;
+}
 
 // Records the message, then forwards it to DefWindowProcW so default handling still runs for
 // RecordingWindow.
 LRESULT CALLBACK RecordingWindowProcedure(HWND in_hWnd, UINT in_uMsg, WPARAM in_wParam,
                                           LPARAM in_lParam) {
-    g_delivered.push_back(Delivered{in_hWnd, in_uMsg, in_wParam, in_lParam});
+    Record(in_hWnd, in_uMsg, in_wParam, in_lParam);
     return DefWindowProcW(in_hWnd, in_uMsg, in_wParam, in_lParam);
 }
 
@@ -43,13 +65,9 @@
 // returns TRUE there. Every other message returns FALSE, leaving it to default handling.
 INT_PTR CALLBACK RecordingDialogProcedure(HWND in_hDlg, UINT in_uMsg, WPARAM in_wParam,
                                           LPARAM in_lParam) {
-    g_delivered.push_back(Delivered{in_hDlg, in_uMsg, in_wParam, in_lParam});
+    Record(in_hDlg, in_uMsg, in_wParam, in_lParam);
     if (in_uMsg == WM_INITDIALOG) {
-        g_iControlsAtInit = 0;
-        for (HWND hChild = GetWindow(in_hDlg, GW_CHILD); hChild != nullptr;
-             hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-            ++g_iControlsAtInit;
-        }
+        g_iControlsAtInit = static_cast<int>(ChildrenOf(in_hDlg).size());
         return TRUE;
     }
     return FALSE;
@@ -62,6 +80,27 @@
     const LRESULT iLength =
         SendMessageW(in_hWnd, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(szText));
     return std::wstring(szText, static_cast<size_t>(iLength));
+}
+
+// Checks that the message is a control telling its owner of a click, and that the control already
+// had in_iCheckState when the owner heard of it.
+void ExpectClicked(const Delivered& in_message, HWND in_hOwner, int in_iId, HWND in_hControl,
+                   LRESULT in_iCheckState) {
+    EXPECT_EQ(in_hOwner, in_message.hWnd);
+    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), in_message.uMsg);
+    EXPECT_EQ(MAKEWPARAM(in_iId, BN_CLICKED), in_message.wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(in_hControl), in_message.lParam);
+    EXPECT_EQ(in_iCheckState, in_message.iCheckState);
+}
+
+// Checks a window's rectangle in screen coordinates.
+void ExpectWindowRect(HWND in_hWnd, LONG in_iLeft, LONG in_iTop, LONG in_iRight, LONG in_iBottom) {
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(in_hWnd, &rect));
+    EXPECT_EQ(in_iLeft, rect.left);
+    EXPECT_EQ(in_iTop, rect.top);
+    EXPECT_EQ(in_iRight, rect.right);
+    EXPECT_EQ(in_iBottom, rect.bottom);
 }
 
 class UserTest : public StandinTest {
@@ -86,6 +125,18 @@
         StandinTest::TearDown();
     }
 
+    // A small child at its parent's origin, for tests that only need its class, style and id.
+    HWND MakeChild(HWND in_hParent, LPCWSTR in_szClass, DWORD in_dwStyle, INT_PTR in_iId) {
+        return CreateWindowExW(0, in_szClass, L"child", in_dwStyle, 0, 0, 10, 10, in_hParent,
+                               reinterpret_cast<HMENU>(in_iId), nullptr, nullptr);
+    }
+
+    // Dialog resource 200 of this test program: a label, a check box (10) and a control (11).
+    HWND MakeDialog(HWND in_hParent, LPARAM in_lParam) {
+        return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), in_hParent,
+                                  &RecordingDialogProcedure, in_lParam);
+    }
+
     // The lowercase class name only works because class lookup ignores case. The parent's origin
     // (100, 50) is what the dialog test adds its offsets to.
     HWND MakeParent() {
@@ -141,16 +192,77 @@
     // parent. That message carries the control id and BN_CLICKED in wParam and the control handle
     // in lParam.
     ASSERT_EQ(1u, g_delivered.size());
-    EXPECT_EQ(hParent, g_delivered[0].hWnd);
-    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), g_delivered[0].uMsg);
-    EXPECT_EQ(MAKEWPARAM(21046, BN_CLICKED), g_delivered[0].wParam);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(hCheck), g_delivered[0].lParam);
+    ExpectClicked(g_delivered[0], hParent, 21046, hCheck, BST_CHECKED);
 
     // A plain check box only notifies; its owner decides the state.
     SendMessageW(hPlain, BM_CLICK, 0, 0);
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(hPlain, BM_GETCHECK, 0, 0));
     // The plain box's click adds the second WM_COMMAND.
-    EXPECT_EQ(2u, g_delivered.size());
+    ASSERT_EQ(2u, g_delivered.size());
+    ExpectClicked(g_delivered[1], hParent, 5, hPlain, BST_UNCHECKED);
+
+    // The next click clears the auto check box again, before its parent hears of it.
+    SendMessageW(hCheck, BM_CLICK, 0, 0);
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(hCheck, BM_GETCHECK, 0, 0));
+    ASSERT_EQ(3u, g_delivered.size());
+    ExpectClicked(g_delivered[2], hParent, 21046, hCheck, BST_UNCHECKED);
+    DestroyWindow(hParent);
+}
+
+TEST_F(UserTest, SettingACheckStateDoesNotTellTheParent) {
+    HWND hParent = MakeParent();
+    HWND hCheck = MakeChild(hParent, L"Button", WS_CHILD | BS_AUTOCHECKBOX, 10);
+    HWND hPlain = MakeChild(hParent, L"Button", WS_CHILD | BS_CHECKBOX, 11);
+    ASSERT_NE(nullptr, hCheck);
+    ASSERT_NE(nullptr, hPlain);
+    g_delivered.clear();
+    for (HWND hBox : {hCheck, hPlain}) {
+        SendMessageW(hBox, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(BST_CHECKED, SendMessageW(hBox, BM_GETCHECK, 0, 0));
+        SendMessageW(hBox, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(BST_UNCHECKED, SendMessageW(hBox, BM_GETCHECK, 0, 0));
+    }
+    SendMessageW(hCheck, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(g_delivered.empty());
+
+    // A click starts from the state that was set.
+    SendMessageW(hCheck, BM_CLICK, 0, 0);
+    ASSERT_EQ(1u, g_delivered.size());
+    ExpectClicked(g_delivered[0], hParent, 10, hCheck, BST_UNCHECKED);
+    DestroyWindow(hParent);
+}
+
+TEST_F(UserTest, AWindowRectangleAddsUpTheOriginsOfAllAncestors) {
+    HWND hParent = MakeParent();
+    HWND hOuter = CreateWindowExW(0, L"RecordingWindow", L"outer", WS_CHILD, 10, 20, 200, 100,
+                                  hParent, nullptr, nullptr, nullptr);
+    HWND hInner = CreateWindowExW(0, L"Static", L"inner", WS_CHILD, 3, 4, 30, 40, hOuter, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(nullptr, hInner);
+    // Creating windows sends them no messages.
+    EXPECT_TRUE(g_delivered.empty());
+    ExpectWindowRect(hParent, 100, 50, 500, 350);
+    ExpectWindowRect(hOuter, 110, 70, 310, 170);
+    ExpectWindowRect(hInner, 113, 74, 143, 114);
+    DestroyWindow(hParent);
+}
+
+TEST_F(UserTest, DestroyingAChildLeavesItsParentAndSiblings) {
+    HWND hParent = MakeParent();
+    HWND hFirst = MakeChild(hParent, L"RecordingWindow", WS_CHILD, 1);
+    HWND hSecond = MakeChild(hParent, L"RecordingWindow", WS_CHILD, 2);
+    HWND hThird = MakeChild(hParent, L"RecordingWindow", WS_CHILD, 3);
+    EXPECT_EQ((std::vector<HWND>{hFirst, hSecond, hThird}), ChildrenOf(hParent));
+
+    g_delivered.clear();
+    EXPECT_TRUE(DestroyWindow(hSecond));
+    // Neither the parent nor a sibling hears of it.
+    ASSERT_EQ(1u, g_delivered.size());
+    EXPECT_EQ(hSecond, g_delivered[0].hWnd);
+    EXPECT_EQ(static_cast<UINT>(WM_DESTROY), g_delivered[0].uMsg);
+    EXPECT_EQ((std::vector<HWND>{hFirst, hThird}), ChildrenOf(hParent));
+    EXPECT_EQ(nullptr, GetDlgItem(hParent, 2));
+    EXPECT_EQ(hThird, GetDlgItem(hParent, 3));
     DestroyWindow(hParent);
 }
 
@@ -208,8 +320,7 @@
     HWND hParent = MakeParent();
     // Resource 200 is loaded from this test program's own module, and 1234 becomes WM_INITDIALOG's
     // lParam.
-    HWND hDlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), hParent,
-                                   &RecordingDialogProcedure, 1234);
+    HWND hDlg = MakeDialog(hParent, 1234);
     ASSERT_NE(nullptr, hDlg);
 
     // WM_INITDIALOG came once, after all three controls existed, with the first tab stop and
@@ -267,12 +378,12 @@
     // Exactly one message arrives, and it goes to the dialog procedure, not to the parent's window
     // procedure.
     ASSERT_EQ(1u, g_delivered.size());
-    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), g_delivered[0].uMsg);
+    ExpectClicked(g_delivered[0], hDlg, 10, hCheck, BST_CHECKED);
 
     g_delivered.clear();
     EXPECT_TRUE(DestroyWindow(hParent));
     EXPECT_FALSE(IsWindow(hDlg));
-    ASSERT_FALSE(g_delivered.empty());
+    ASSERT_EQ(2u, g_delivered.size());
     // The parent hears WM_DESTROY first and the dialog second. The dialog's Static and Button
     // children use unrecorded procedures, so they add no entries.
     EXPECT_EQ(hParent, g_delivered[0].hWnd);
@@ -299,6 +410,59 @@
     FreeLibrary(hProbe);
     // None of the failed creations reached the dialog procedure, not even with WM_INITDIALOG.
     EXPECT_TRUE(g_delivered.empty());
+    EXPECT_EQ(0u, standin::Live().windows);
+
+    // With a parent, nothing of the unfinished dialog stays behind in it.
+    HWND hParent = MakeParent();
+    ASSERT_NE(nullptr, hParent);
+    EXPECT_EQ(nullptr, CreateDialogParamW(hSelf, MAKEINTRESOURCEW(201), hParent,
+                                          &RecordingDialogProcedure, 0));
+    EXPECT_TRUE(ChildrenOf(hParent).empty());
+    EXPECT_EQ(1u, standin::Live().windows);
+    EXPECT_TRUE(DestroyWindow(hParent));
+}
+
+TEST_F(UserTest, DialogsOfOneResourceKeepTheirOwnState) {
+    HWND hParent = MakeParent();
+    HWND hFirst = MakeDialog(hParent, 1);
+    HWND hSecond = MakeDialog(hParent, 2);
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hSecond);
+    std::vector<Delivered> inits;
+    for (const Delivered& message : g_delivered) {
+        if (message.uMsg == WM_INITDIALOG) {
+            inits.push_back(message);
+        }
+    }
+    ASSERT_EQ(2u, inits.size());
+    EXPECT_EQ(hFirst, inits[0].hWnd);
+    EXPECT_EQ(1, inits[0].lParam);
+    EXPECT_EQ(hSecond, inits[1].hWnd);
+    EXPECT_EQ(2, inits[1].lParam);
+
+    // Each dialog keeps a pointer of its own, as a dialog does to find its object.
+    const LONG_PTR iFirstData = reinterpret_cast<LONG_PTR>(&inits[0]);
+    const LONG_PTR iSecondData = reinterpret_cast<LONG_PTR>(&inits[1]);
+    SetWindowLongPtrW(hFirst, GWLP_USERDATA, iFirstData);
+    SetWindowLongPtrW(hSecond, GWLP_USERDATA, iSecondData);
+    EXPECT_EQ(iFirstData, GetWindowLongPtrW(hFirst, GWLP_USERDATA));
+
+    // A click in the first dialog does not touch the second.
+    HWND hFirstCheck = GetDlgItem(hFirst, 10);
+    HWND hSecondCheck = GetDlgItem(hSecond, 10);
+    g_delivered.clear();
+    SendMessageW(hFirstCheck, BM_CLICK, 0, 0);
+    ASSERT_EQ(1u, g_delivered.size());
+    ExpectClicked(g_delivered[0], hFirst, 10, hFirstCheck, BST_CHECKED);
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(hSecondCheck, BM_GETCHECK, 0, 0));
+
+    // The second outlives the first: the parent, one dialog and its three controls remain.
+    EXPECT_TRUE(DestroyWindow(hFirst));
+    EXPECT_FALSE(IsWindow(hFirstCheck));
+    EXPECT_TRUE(IsWindow(hSecondCheck));
+    EXPECT_EQ(iSecondData, GetWindowLongPtrW(hSecond, GWLP_USERDATA));
+    EXPECT_EQ(5u, standin::Live().windows);
+    EXPECT_TRUE(DestroyWindow(hParent));
 }
 
 }  // namespace
